The basis tests check the cyclic and character generators mostly through block sizes. The sum can be right while one atom is listed twice and another is missing, or while a column sits in the block of a different orbit with the same first character. The layer argument of those two generators and their column order are not tested either. Please make the tests verify, for all generators, which atoms the blocks hold, how often, in which order and in which layer. Column order fixes every fingerprint, so such an error should fail here first.

The tests that claim the blocks exhaust the atoms compare a single number. For each weight m they add `block.size()` over the orbits, and over both values of eps where there is an involution, and expect the sum to equal `raw_count`. That catches a block that is too long or too short, but it says nothing about which atoms the columns contain. If one column is repeated and another is dropped, the two errors cancel and the sum is unchanged.

A small cyclic case shows this. Take n = 5, c = 7, m = 1 and the orbit with character 0. The bound on x + y is 6, and the columns start at (a, b) = (0, 1) with (x, y) equal to (0, 4), (1, 0), (1, 5), (2, 1), (3, 2) and (6, 0). If the generator lists (0, 4) twice and omits (1, 0), the block still has six columns and the total over all blocks is still 56. Each column also passes on its own, because (0, 4) is a legitimate column. With a count per atom, (0, 4) and its image have count 2 and (1, 0) is absent, so the comparison fails.

The second weakness is in `check_involution_block`. It receives `chi1` and a `self_paired` flag, and it compares only the character of the first atom with `chi1`. An orbit also has a `chi2`, the character of the sigma image, and that value is never compared. In the (3,3) configuration the character of the image is not determined by the character of the atom, so the orbits 01 and 02 both start their columns with character 0.

Take the atom k = 0, a = 0, b = 1, x = 0, y = 1. Its character is 0, and its image has a = 1 and x = 1, hence character 2, so the pair belongs to orbit 02. If it appeared in orbit 01 instead, the present comparison would see 0 against `chi1` = 0 and accept it, and the total would not move. Once the image is compared with `chi2`, the same column gives 2 against 1 and fails. In the cyclic case the image has the negated character, so the comparison also confirms that `cyclic_orbits` pairs j with n - j.

I therefore pass the whole `Orbit` to the shape check and derive `self_paired` from it. This is simpler than a third integer argument, and the call can no longer hand over a flag that contradicts the characters. The check on the image can run for every column, including those with a single atom, because a fixed atom and its image have equal characters and a self-paired orbit has equal `chi1` and `chi2`.

For the count per atom I need a reference that does not come from the split generators. The unsplit enumeration could serve, but its tests only compare its size with `raw_count` and look at one layer in detail. I prefer to write the loops in the test, with k from m / 3 down to 0, then a, x and y upward, and x + y limited by `layer_bound`. The unsplit generator is then compared with these loops column by column, and the other generators use the same list as their reference.

The count is kept separately for each epsilon. A combined expectation of two occurrences for a moved atom and one for a fixed atom would be weaker, because a column listed twice for epsilon -1 and never for +1 would still satisfy it. Within one epsilon, an atom that sigma moves must occur exactly once, either as the first atom or as the image. A fixed atom must occur once when the sign of its image is +1, and not at all otherwise.

The fixed atoms are the edge case that needs care. For m = 3 and c = 6, the atom with k = 1, a = b = 0 and x = y = 2 is its own image. `odd_sign(1, -1)` is 1 and `odd_sign(1, 1)` is -1, so the expected count contains it for epsilon -1 and leaves it out for +1. At weight 0 the only atom has k = 0, so it is expected for +1 alone. One condition covers both parities of k.

The character blocks have no involution, so their reference is simpler: over all characters, each atom occurs exactly once. The sum against `raw_count` stays in all three tests. It is cheap and gives a short message when a whole block is wrong, whereas the comparison by atom names the atoms.

Order deserves a check of its own, because a map of counts ignores it. The declared contract of the generators is k downward and then a, x and y upward, and fingerprints depend on it. I compare consecutive first atoms by the tuple (-k, a, x, y) and require a strict increase. This also rejects a column that is repeated directly after itself, and it works for self-paired blocks, since leaving out non-representatives does not disturb the order of the rest. One written list for the character 0 block above pins the actual columns for a cyclic orbit, with +1 on the images because k = 0 and epsilon is +1.

The layer argument is the remaining gap. The (3,3) test already requests one layer at a time, verifies k, joins the layers from the highest down and compares the result with the whole block. The same property should hold for the unsplit, cyclic and character generators, which accept the same optional argument. I move that loop into a shared template that takes a callable, so that each test only supplies its generator. Copying the loop three more times would be the alternative, but the copies could drift apart.

I considered building each expected block completely in the test and comparing full column lists. That would be strict, but it would amount to a second implementation of the split, and a misunderstanding could be copied into both. Separate properties are easier to justify: the right characters, the right image and sign, each atom once, and a fixed order. Together they leave little freedom for a wrong block, and a failure points to the property that is broken.

The cost stays moderate. The largest case is weight 12 with c = 6, where `raw_count` is 44570, so the two maps for that weight hold roughly that many entries each. The detailed shape checks keep their present limits of m <= 4 and m <= 3, while the atom counts and the order check run for every weight in the loops. The cyclic and character weights above 3, which currently have only the total, gain the most from this.

A few supporting points follow. The template needs `std::optional`, so its header is included directly. The helpers run inside nested loops, so the layer tests set a trace with the configuration, and a failure can be attributed to an orbit and an epsilon. The comment at the top describes counting by block size as the main argument, which will no longer be accurate, so it has to describe coverage by atom instead. No expectation goes beyond the documented contract of the generators, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the generators that split the atoms of a weight m into blocks by character and by the
  * sign epsilon of the involution sigma. A column is a single atom or an atom plus its sigma image
- * with a sign. The main argument is by counting: the block sizes over all orbits and both signs
- * must add up to raw_count, which is itself compared with the unsplit enumeration. Shape checks on
- * single columns and fixed column orders complete this, because a right total alone would not show
- * a misplaced atom.
+ * with a sign. The main argument is by coverage: the unsplit enumeration must match raw_count and
+ * plain loops over the atoms, and the blocks of one sign together must hold each of those atoms
+ * once, except for the atoms fixed by sigma that the sign cancels. Character blocks have no sign
+ * and hold each atom once. Shape checks on single columns, fixed column orders and the layer
+ * filter complete this, because a right total alone would not show a misplaced atom.
  */
 #include "basis/basis.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,69 @@
 
 // The sign of the sigma image in a column: eps in even layers, -eps in odd ones.
 int odd_sign(int k, int eps) { return k % 2 ? -eps : eps; }
+
+// Every atom of weight m in a column of its own, listed in the order that the generators promise:
+// k from m / 3 down to 0, then a, x and y up.
+std::vector<fv::BasisVector> enumerate_atoms(int m, int c) {
+    std::vector<fv::BasisVector> out;
+    for (int k = m / 3; k >= 0; --k) {
+        const int bound = fv::layer_bound(m, c, k);
+        for (int a = 0; a <= m - 3 * k; ++a)
+            for (int x = 0; x <= bound; ++x)
+                for (int y = 0; y <= bound - x; ++y)
+                    out.push_back(fv::BasisVector{{fv::Atom{k, a, m - 3 * k - a, x, y, 1}}});
+    }
+    return out;
+}
+
+// How many times each atom occurs in the columns seen so far.
+using Tally = std::map<Key, int>;
+
+void tally_atoms(const std::vector<fv::BasisVector>& block, Tally& seen) {
+    for (const auto& v : block)
+        for (const auto& a : v.atoms) ++seen[key(a)];
+}
+
+// The tally that the blocks of one epsilon must reach together: an atom that sigma moves lies in
+// exactly one column, and a fixed atom only where the sign of its image is +1.
+Tally involution_tally(int m, int c, int eps) {
+    Tally want;
+    for (const auto& v : enumerate_atoms(m, c)) {
+        const fv::Atom& a = v.atoms[0];
+        if (!fvtest::same_atom(a, fv::sigma_atom(a)) || odd_sign(a.k, eps) == 1) want[key(a)] = 1;
+    }
+    return want;
+}
+
+// Checks that the first atoms run with k down, then a, x and y up. The order is strict, so two
+// columns with the same first atom fail as well.
+void expect_column_order(const std::vector<fv::BasisVector>& block) {
+    std::optional<std::tuple<int, int, int, int>> last;
+    for (const auto& v : block) {
+        ASSERT_FALSE(v.atoms.empty());
+        const fv::Atom& a = v.atoms[0];
+        const std::tuple<int, int, int, int> rank{-a.k, a.a, a.x, a.y};
+        if (last) {
+            ASSERT_LT(*last, rank);
+        }
+        last = rank;
+    }
+}
+
+// Checks the layer filter of one block; generate takes the optional layer. Sigma keeps k, so a
+// column never spans two layers. The whole block lists the layers from the highest down; joining
+// them in another order would fail the comparison.
+template <typename Generate>
+void check_layers(int m, Generate generate) {
+    std::vector<Sig> joined;
+    for (int k = m / 3; k >= 0; --k) {
+        const auto part = signature(generate(k));
+        for (const Sig& s : part)
+            for (const auto& t : s) EXPECT_EQ(std::get<0>(t), k);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, signature(generate(std::nullopt)));
+}
 
 TEST(RawCount, KnownValues) {
     const std::int64_t c6[] = {42, 198, 559, 1265, 2466, 4357, 7163, 11109, 16511, 23663, 32865, 44570};
@@ -43,9 +108,13 @@
 
 TEST(UnsplitBasis, MatchesRawCountAndLayerFilter) {
     for (int c : {6, 7, 10})
-        for (int m = 0; m <= 7; ++m)
-            EXPECT_EQ(static_cast<std::int64_t>(fv::generate_unsplit_basis(m, c).size()), fv::raw_count(m, c))
-                << m << "," << c;
+        for (int m = 0; m <= 7; ++m) {
+            SCOPED_TRACE(testing::Message() << m << "," << c);
+            const auto all = fv::generate_unsplit_basis(m, c);
+            EXPECT_EQ(static_cast<std::int64_t>(all.size()), fv::raw_count(m, c));
+            EXPECT_EQ(signature(all), signature(enumerate_atoms(m, c)));
+            check_layers(m, [&](std::optional<int> k) { return fv::generate_unsplit_basis(m, c, k); });
+        }
     EXPECT_TRUE(fv::generate_unsplit_basis(-1, 6).empty());
 
     // The third argument keeps one layer, here k = 2. The pairs with x + y <= 8 number 9 + 8 + ...
@@ -99,16 +168,19 @@
 }
 
 // Checks the shape of every column of an involution block: the first atom has
-// the block's character, its partner is its sigma image with coefficient h, and
-// a self-paired block starts vectors only at representatives.
+// the character chi1 of the orbit and its sigma image has chi2, its partner is
+// that image with coefficient h, and a self-paired block starts vectors only at
+// representatives.
 template <typename Char>
-void check_involution_block(const std::vector<fv::BasisVector>& block, int eps, int chi1, bool self_paired,
-                            Char character) {
+void check_involution_block(const std::vector<fv::BasisVector>& block, int eps, const fv::Orbit& o, Char character) {
+    const bool self_paired = o.chi1 == o.chi2;
     for (const auto& v : block) {
         ASSERT_FALSE(v.atoms.empty());
         const fv::Atom& first = v.atoms[0];
         EXPECT_EQ(first.coeff, 1);
-        EXPECT_EQ(character(first), chi1);
+        EXPECT_EQ(character(first), o.chi1);
+        // Orbits such as 01 and 02 share chi1, so only the image tells them apart.
+        EXPECT_EQ(character(fv::sigma_atom(first)), o.chi2);
         if (self_paired) {
             // In a self-paired block both atoms of a pair have the block's character, so without
             // this rule the pair would be listed twice, once from each end.
@@ -136,16 +208,19 @@
     for (int m = 1; m <= 12; ++m) {
         std::int64_t total = 0;
         size_t biggest = 0;
+        std::map<int, Tally> seen;
         for (const fv::Orbit& o : fv::ORBITS)
             for (int eps : {-1, 1}) {
                 const auto block = fv::generate_basis(m, o, eps);
                 total += block.size();
                 biggest = std::max(biggest, block.size());
+                tally_atoms(block, seen[eps]);
+                expect_column_order(block);
                 if (m <= 4) {
-                    check_involution_block(block, eps, o.chi1, o.chi1 == o.chi2,
-                                           [](const fv::Atom& a) { return (a.k + a.a + a.x) % 3; });
+                    check_involution_block(block, eps, o, [](const fv::Atom& a) { return (a.k + a.a + a.x) % 3; });
                 }
             }
+        for (int eps : {-1, 1}) EXPECT_EQ(seen[eps], involution_tally(m, 6, eps)) << m << " " << eps;
         // Two different atoms exchanged by sigma give one column for each epsilon, and a fixed
         // atom gives one column in total, so columns and atoms are equal in number.
         EXPECT_EQ(total, fv::raw_count(m, 6)) << m;
@@ -158,17 +233,9 @@
 TEST(CubicBasis, LayersConcatenateToTheWholeBlock) {
     for (const fv::Orbit& o : fv::ORBITS)
         for (int eps : {-1, 1}) {
-            std::vector<Sig> joined;
-            // Sigma keeps k, so a column never spans two layers. The whole block lists the layers
-            // from the highest down, here 2, 1, 0; joining them in another order would fail the
-            // comparison.
-            for (int k = 7 / 3; k >= 0; --k) {
-                const auto part = signature(fv::generate_basis(7, o, eps, k));
-                for (const Sig& s : part)
-                    for (const auto& t : s) EXPECT_EQ(std::get<0>(t), k);
-                joined.insert(joined.end(), part.begin(), part.end());
-            }
-            EXPECT_EQ(joined, signature(fv::generate_basis(7, o, eps))) << o.label << eps;
+            SCOPED_TRACE(testing::Message() << o.label << eps);
+            // Weight 7 has the three layers 2, 1 and 0.
+            check_layers(7, [&](std::optional<int> k) { return fv::generate_basis(7, o, eps, k); });
         }
 }
 
@@ -207,12 +274,15 @@
         const auto orbits = fv::cyclic_orbits(n);
         for (int m = 1; m <= 7; ++m) {
             std::int64_t total = 0;
+            std::map<int, Tally> seen;
             for (const fv::Orbit& o : orbits)
                 for (int eps : {-1, 1}) {
                     const auto block = fv::generate_cyclic_basis(m, n, c, o, eps);
                     total += block.size();
+                    tally_atoms(block, seen[eps]);
+                    expect_column_order(block);
                     if (m <= 3) {
-                        check_involution_block(block, eps, o.chi1, o.chi1 == o.chi2, [n](const fv::Atom& a) {
+                        check_involution_block(block, eps, o, [n](const fv::Atom& a) {
                             // The remainder of a negative number is negative in C++, so n is added
                             // and the remainder taken again: for n = 5, -3 becomes 2. Sigma
                             // negates this character, which is why a block can be self-paired.
@@ -220,6 +290,8 @@
                         });
                     }
                 }
+            for (int eps : {-1, 1})
+                EXPECT_EQ(seen[eps], involution_tally(m, c, eps)) << n << " " << m << " " << eps;
             EXPECT_EQ(total, fv::raw_count(m, c)) << n << " " << m;
         }
     }
@@ -257,6 +329,30 @@
     EXPECT_EQ(fv::generate_cyclic_basis(m, 6, c, c3, 1).size(), fv::generate_cyclic_basis(m, 6, c, c3, -1).size());
 }
 
+TEST(CyclicBasis, ColumnOrderOfASelfPairedOrbit) {
+    // n = 5, c = 7, m = 1, orbit c0: x + y is at most 6. The representatives have a = 0 and b = 1,
+    // so character 0 asks for x - y = 1 mod 5, which the differences -4, 1 and 6 satisfy.
+    const std::vector<Sig> want = {{{0, 0, 1, 0, 4, 1}, {0, 1, 0, 4, 0, 1}},
+                                   {{0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1}},
+                                   {{0, 0, 1, 1, 5, 1}, {0, 1, 0, 5, 1, 1}},
+                                   {{0, 0, 1, 2, 1, 1}, {0, 1, 0, 1, 2, 1}},
+                                   {{0, 0, 1, 3, 2, 1}, {0, 1, 0, 2, 3, 1}},
+                                   {{0, 0, 1, 6, 0, 1}, {0, 1, 0, 0, 6, 1}}};
+    // The images carry +1 because k = 0 and epsilon is +1.
+    EXPECT_EQ(signature(fv::generate_cyclic_basis(1, 5, 7, fv::cyclic_orbits(5)[0], 1)), want);
+}
+
+TEST(CyclicBasis, LayersConcatenateToTheWholeBlock) {
+    for (int n : {5, 6})
+        for (const fv::Orbit& o : fv::cyclic_orbits(n))
+            for (int eps : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << n << " " << o.label << eps);
+                check_layers(7, [&](std::optional<int> k) {
+                    return fv::generate_cyclic_basis(7, n, n + 2, o, eps, k);
+                });
+            }
+}
+
 TEST(CyclicBasis, WeightZero) {
     const auto orbits = fv::cyclic_orbits(5);
     EXPECT_EQ(signature(fv::generate_cyclic_basis(0, 5, 7, orbits[0], 1)), (std::vector<Sig>{{{0, 0, 0, 0, 0, 1}}}));
@@ -272,9 +368,12 @@
         const int c = n + 1;
         for (int m = 1; m <= 8; ++m) {
             std::int64_t total = 0;
+            Tally seen;
             for (const fv::Orbit& o : fv::cyclic_characters(n)) {
                 const auto block = fv::generate_cyclic_character_basis(m, n, c, o, 1);
                 total += block.size();
+                tally_atoms(block, seen);
+                expect_column_order(block);
                 if (m <= 3)
                     for (const auto& v : block) {
                         ASSERT_EQ(v.atoms.size(), 1u);
@@ -288,8 +387,22 @@
                     }
             }
             EXPECT_EQ(total, fv::raw_count(m, c)) << n << " " << m;
-        }
-    }
+            // Without an involution nothing is paired or cancelled: each atom occurs once.
+            Tally want;
+            tally_atoms(enumerate_atoms(m, c), want);
+            EXPECT_EQ(seen, want) << n << " " << m;
+        }
+    }
+}
+
+TEST(CharacterBasis, LayersConcatenateToTheWholeBlock) {
+    for (int n : {8, 9})
+        for (const fv::Orbit& o : fv::cyclic_characters(n)) {
+            SCOPED_TRACE(testing::Message() << n << " " << o.label);
+            check_layers(7, [&](std::optional<int> k) {
+                return fv::generate_cyclic_character_basis(7, n, n + 1, o, 1, k);
+            });
+        }
 }
 
 }  // namespace
